"Edit frame alone" takes me from a page with frames to the page inside one frame. When I switch the frames view back on, I stay on that inner page and have to find the framed page again myself. Please bring me back to the framed page when I turn frames on while the page I edited alone is still shown. This should happen once per excursion. I should stay on the inner page if it has frames of its own, or if the framed page is gone or no longer shows it in a frame. Otherwise the switch works as today.

EditFrameAlone copies the reference of the current frame's page out of the view, unchecks FramesSwitch, calls SetShowNested(false) and posts a link to that page. Once the link is handled, the inner page is presumably the main page. Nothing in these lines records which page was the main page before, so the framed page is lost as soon as the link takes effect.

ShowFrames is the other half of the round trip. It sets the switch, passes the flag to SetShowNested and gives the focus back. It never asks how the user arrived at the page shown, so turning the frames on only changes how the current main page is displayed. For someone who came from EditFrameAlone, that page is the content of one frame, and the page they were laying out is somewhere else in the document.

Take a main page 3 with a frame that shows page 7. With the caret in that frame, EditFrameAlone posts a link to page 7, and MainPageNumber then becomes 7. ShowFrames(true) today calls SetShowNested(true) and Refocus, so the main page stays 7. With the new behaviour, EditFrameAlone notes the pair 3 and 7. ShowFrames(true) finds page 7 still shown, goes to page 3, sees page 7 in one of its views and stays there.

The framed page has to be read in EditFrameAlone before anything changes the display. MainPageNumber still names it at that point, whereas after the link it names the inner page. I therefore read it next to the existing copy of StoredRef and widen the comment there, because two facts now have to be taken before SetShowNested(false) runs.

The pair needs somewhere to live between two commands. A member of PageViewCommands would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the source file. A file-level static would be shared by every editor and would outlive each of them. A dynamic property on the editor avoids both problems: TInsiemeCornici is a QObject, QVariant is already included, and the pair disappears together with the editor whose pages it names.

I considered using the frame set's own back history through GoBack instead. Its header says that history is recorded with AutoJump or when RecordHistory is set, and that the main window's editor leaves links to its owner, so the history is probably empty in the very case that matters. Even if it were filled, one step back would be wrong after any detour. An explicit pair says exactly which page belongs to which.

Not every use of EditFrameAlone leaves a framed page. If the main page is already the page of the current view, there is nothing to return to, and I leave any earlier pair as it is. That matters when the command is used a second time on page 7 shown alone: overwriting the pair then would lose page 3. I also require that the page is in one of the editor's own registered views. A page inside a floating frame probably belongs to an inner frame set, and returning could never find it among the editor's views.

On the way back, the first condition is that the main page is still the one edited alone. If the user has moved from page 7 to page 12, turning the frames on should show page 12 with its frames, as it does today. I read the main page number at the start of ShowFrames, before the switch and the display change. The answer then concerns the page the user was looking at when the command ran.

The second condition is that the inner page has no frame map. If page 7 is itself split into frames, a user who turns the frames on may well want to see those, and moving to page 3 would hide them. FrameMapObject returns nullptr when the page shown has no map, so testing it is enough. In that case the behaviour is what it is today.

The third condition concerns the framed page itself. It may have been deleted, so I go through showLivePage, which should refuse a page that is not live and leave the display alone. It may also have been rearranged so that page 7 is no longer in any frame, or the document's contents may have been replaced under the same editor. After the move I therefore look for page 7 in PageViewRegistry, and if it is absent I show page 7 again.

That last check costs a page change there and back in a rare case, but it tests the thing the user cares about: whether this page really frames the other one. It relies on SetMainPageNumber filling the registry before it returns. The frame set's header says the views are made anew for every page shown, so this is probably the case, but it is worth confirming in a test.

The pair is used once. ShowFrames(true) takes it and clears it whether or not a return follows, because the excursion ends when the frames come back. ShowFrames(false) leaves it alone, which is needed because the search commands call ShowFrames(false), and searching in a page edited alone should not cost the way back. The constructor clears the property as well, so a new PageViewCommands over the same editor does not inherit page references from an earlier document.

There is one timing case. If the frames are turned on before the posted link is handled, the main page is still 3 and not 7, so no return is made and the pair is dropped. The link then arrives as it does now. I accept this, because keeping the pair would only matter for a command issued within the same turn of the event loop.

Tests should cover the plain round trip from page 3 to page 7 and back, and a second ShowFrames(true) on page 7 that stays there because the pair is spent. They should also cover a detour to another page, a deleted framed page, and a framed page whose frame now shows something else; each of these must end on the page that was shown when the command ran. A call of ShowFrames(false) between the two commands must not prevent the return.

@@ -3,7 +3,8 @@
  * looked up in the document and must exist undeleted before the editor is sent to it, by page
  * number at once or through a posted link. References, which carry an object kind, and bare page
  * indexes are both in use and are converted where they meet. When a header or footer command finds
- * no target, it only gives the focus back.
+ * no target, it only gives the focus back. The page whose frames are left to edit one of them alone
+ * is remembered with the editor, so that showing the frames again leads back to it.
  */
 #include "mainwindow/widgets/page_view_commands.h"
 
@@ -24,11 +25,48 @@
 
 #include <QAction>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 // The page view of the box, nullptr when none.
 TAEHpage* pageViewOfBox(TAEHbox* box) { return box ? dynamic_cast<TAEHpage*>(box->PageView()) : nullptr; }
+
+// A frame's page edited alone, with the page whose frames were left for it.
+struct FrameOrigin {
+  ObjectRef FramedPage = NoRef;
+  ObjectRef AlonePage = NoRef;
+};
+
+// The dynamic property of the editor that keeps the origin: a list of the two references, the
+// framed page first. It goes with the editor whose pages it names.
+constexpr char FrameOriginProperty[] = "frameEditedAloneOrigin";
+
+void keepFrameOrigin(TInsiemeCornici& editor, const FrameOrigin& origin) {
+  editor.setProperty(FrameOriginProperty, QVariantList{origin.FramedPage, origin.AlonePage});
+}
+
+// An invalid value removes a dynamic property.
+void forgetFrameOrigin(TInsiemeCornici& editor) { editor.setProperty(FrameOriginProperty, QVariant()); }
+
+// The origin kept, which is forgotten with this: it leads back once. Empty when none is kept.
+std::optional<FrameOrigin> takeFrameOrigin(TInsiemeCornici& editor) {
+  const QVariantList kept = editor.property(FrameOriginProperty).toList();
+  forgetFrameOrigin(editor);
+  if (kept.size() != 2) return std::nullopt;
+  FrameOrigin origin;
+  origin.FramedPage = kept.at(0).toInt();
+  origin.AlonePage = kept.at(1).toInt();
+  return origin;
+}
+
+// True when one of the editor's own page views shows the stored page of the reference.
+bool showsInView(const TInsiemeCornici& editor, ObjectRef page) {
+  for (const QPointer<TAEHpage>& view : editor.PageViewRegistry) {
+    if (view && view->StoredRef == page) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -50,15 +88,31 @@
 
 PageViewCommands::PageViewCommands(MainServices& services, TInsiemeCornici& editor, TAEHset& document,
                                    PageViewWindow window)
-    : services_(services), editor_(editor), document_(document), window_(window) {}
+    : services_(services), editor_(editor), document_(document), window_(window) {
+  // An origin kept by earlier commands of this editor may name pages of another document.
+  forgetFrameOrigin(editor_);
+}
 
 void PageViewCommands::Cover() { editor_.ShowCoverPage(); }
 
 void PageViewCommands::Summary() { editor_.ShowSummaryPage(); }
 
 void PageViewCommands::ShowFrames(bool shown) {
+  // The page the user looks at as the command starts, read before the display changes.
+  const int shownPage = editor_.MainPageNumber();
   if (window_.FramesSwitch) window_.FramesSwitch->setChecked(shown);
   editor_.SetShowNested(shown);
+  if (shown) {
+    // Frames shown again end the editing of a frame alone, whether or not the way back is taken.
+    const std::optional<FrameOrigin> origin = takeFrameOrigin(editor_);
+    // Only the page edited alone leads back. One with frames of its own stays, to show them.
+    const bool leadsBack = origin && RefIndex(origin->AlonePage) == shownPage && !editor_.FrameMapObject();
+    if (leadsBack && showLivePage(origin->FramedPage)) {
+      // The frames may have been given other pages meanwhile: a page that no longer shows the one
+      // edited alone is not where the user came from.
+      if (!showsInView(editor_, origin->AlonePage)) showLivePage(origin->AlonePage);
+    }
+  }
   services_.Window->Refocus();
 }
 
@@ -70,8 +124,18 @@
     services_.Window->Refocus();
     return;
   }
-  // The reference is copied out before the display changes, so nothing below reads the view again.
+  // The reference and the main page are read before the display changes; after that nothing reads
+  // the view again.
   const ObjectRef page = view->StoredRef;
+  const int framedPage = editor_.MainPageNumber();
+  // When the main page is the view's own page, no frames are left, and an origin kept before still
+  // holds. A page that none of the editor's own views shows could not be found again on the way back.
+  if (framedPage >= 0 && framedPage != RefIndex(page) && showsInView(editor_, page)) {
+    FrameOrigin origin;
+    origin.FramedPage = MakeRef(PageKind, framedPage);
+    origin.AlonePage = page;
+    keepFrameOrigin(editor_, origin);
+  }
   if (window_.FramesSwitch) window_.FramesSwitch->setChecked(false);
   editor_.SetShowNested(false);
   editor_.PostLinkToRef(page);
